Two topology tests spell out the same steps to collect where a run's workers are placed, so the placement expectations sit behind repeated plumbing. Have those steps written once, so that each of the two tests states just its worker count and expected node order, with the same checks as today.

The nine-worker test and NodeMasksAreCutToTheAffinity end with the same sequence: they create a PlacementCursor and an empty vector named placed, push cursor.next(topology) in a loop, and compare the vector with the expected node entries. The two copies differ in the loop bound, which is 9 in one and 5 in the other, and in the expected list. A reader has to compare the two loops to see that nothing else differs, and a change in how a run is simulated would have to be made in both.

I move the simulation into a small function, placeWorkers, in the same place as the range helper. It takes the topology and the number of workers and returns the node entries in order. I keep EXPECT_EQ in the tests instead of moving it into the helper, because a failure then still points at the line of the test that holds the expected list. The failure text will name placeWorkers(topology, 9) where it now names placed, which tells the reader more. A shared fixture would be too much, because the fake node lists and affinities are what make the tests different.

Two details matter. PlacementCursor keeps its position between calls to next, so the helper must create a new cursor for each run; otherwise a second run would start where the first one stopped. ProcessorTopology deletes its copy constructor, so the helper has to take it by reference, and const is enough because next takes a const reference as well.

The expected values stay as they are and are what pins the behaviour down. For nine workers on nodes whose cumulative counts are 4 and 8, the present loop yields 0, 0, 0, 0, 1, 1, 1, 1, 0, and placeWorkers(topology, 9) makes the same nine calls on a new cursor. For five workers with three usable processors on two used nodes, both forms give 0, 0, 2, 0, 0. No new case is needed, since these two lists already cover the wrap back to the first node and the skipped node 1.

@@ -65,6 +65,14 @@
   return v;
 }
 
+// The node entries that the workers of one run get, in the order of their start.
+std::vector<int> placeWorkers(const QUtils::ProcessorTopology& topology, int workers) {
+  QUtils::PlacementCursor cursor;
+  std::vector<int> placed;
+  for (int i = 0; i < workers; ++i) placed.push_back(cursor.next(topology));
+  return placed;
+}
+
 // Runs of this program with the variables above; the plain run skips it.
 TEST(ProcessorCount, FollowsTheEnvironment) {
   const char* expected = std::getenv("QUTILS_EXPECT_PROCESSORS");
@@ -118,10 +126,7 @@
   EXPECT_TRUE(topology.nodes[1].mask.test(5));
   EXPECT_FALSE(topology.nodes[1].mask.test(3));
 
-  QUtils::PlacementCursor cursor;
-  std::vector<int> placed;
-  for (int i = 0; i < 9; ++i) placed.push_back(cursor.next(topology));
-  EXPECT_EQ(placed, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(placeWorkers(topology, 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST(ProcessorTopology, NodeMasksAreCutToTheAffinity) {
@@ -134,10 +139,7 @@
   EXPECT_EQ(topology.nodeCount, 3);
   EXPECT_EQ(topology.nodesUsed, 2);
   EXPECT_EQ(topology.processorCount, 3);
-  QUtils::PlacementCursor cursor;
-  std::vector<int> placed;
-  for (int i = 0; i < 5; ++i) placed.push_back(cursor.next(topology));
-  EXPECT_EQ(placed, (std::vector<int>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(placeWorkers(topology, 5), (std::vector<int>{0, 0, 2, 0, 0}));
 }
 
 TEST(ProcessorTopology, OneNodeMeansNoPlacement) {
